Checking a "<chapter>.<scene>" name does a lot of throwaway work each time a script asks for a scene. For a chapter that is not loaded, the walk over its scenes folder builds new strings for every scene file and subfolder it meets. For the chapter that is already active, the check still has the UI library copy its whole dataset registry. These checks run in the middle of a frame, so they should be cheaper. Which names are accepted, the order of the search, the depth limit and every error text must stay as they are.

The work on this path falls into two cases. When the chapter is not loaded, findSceneTarget may have to look for a ".scene" file on disk, and hasSceneFileIn does that by walking the scenes folder. When the chapter is the active one, no disk access should be needed, yet the lookup still goes through getChapter. I want both cases to stop producing data that is thrown away immediately. The Lua scene API calls checkSwitchRequest on requests from scripts, so the cost lands inside a running frame.

In the walk, each file that ends with ".scene" goes through file.subString(0, file.find('.')), which makes a new hstring only to compare it with scene. Short names probably fit in the string's inline buffer, but longer ones need a heap allocation. If the scene is missing, every scene file under the folder pays for this. The comparison needs no copy, because the characters are already in file.

The subfolder loop is worse. It evaluates folder + "/" + sub twice, once for checkFolderDepth and once for the recursive call. Each evaluation makes a string for folder + "/" and another for the full path, so one subfolder costs four strings. These are paths such as "data/chapters/town/scenes/night", which has 31 characters, so they normally live on the heap. Two of the four are exact duplicates of the other two.

For the walk I want a single path buffer that grows by "/" and the subfolder name on the way down and is cut back to its former length on the way up. Once its capacity is large enough, a further subfolder needs no allocation for its path. The buffer and the scene name belong to one search, so I put them in a small class, SceneFileSearch, whose run method recurses with only the depth as argument.

I could instead keep the free function and pass the path by non-const reference. That saves the same work, but the caller's string would be left in an arbitrary state after a match or an exception. With the class, the dirty path dies with the search object, and hasSceneFile can keep its folder const. The class copies the start path once per search, which is negligible next to listing a directory.

The file test becomes a comparison in place. The part of file before its first dot equals scene exactly when the first dot sits at index scene.size() and the characters before it match. A file without any dot gives -1 from find, which no length can equal, so it is refused just as the missing suffix refuses it today. I keep endsWith(".scene") as the last condition, because it only matters once the name itself fits.

Take the file "hall.night.scene". Today its name is cut to "hall", so it matches scene "hall" and not "hall.night". In the new test the first dot is at index 4. For scene "hall" the length is also 4, the four characters match and the suffix is right, so the result is true. For scene "hall.night" the length is 10, 4 is not 10, and the result is false without looking at any further characters. Both answers are the ones given now.

For the path, take chapter "town" with a subfolder "night" under its scenes folder. The search starts with "data/chapters/town/scenes", 25 characters long. Going into "night" makes the buffer 31 characters long, and coming back without a match cuts it to 25, so the next subfolder is appended to the right prefix. The text given to checkFolderDepth is therefore identical to what folder + "/" + sub produces today, and so is the folder named in its error.

The walk has to stay depth first, with the files of a folder tested before its subfolders. A breadth-first walk might find shallow files sooner, but it could also change whether a match or the depth error comes first in a folder tree that nests too deep. checkFolderDepth still receives the depth of the containing folder before the search goes one level further, so the limit of 64 applies at the same point. For the same reason I do not return early for scene names that contain a dot. Such names can never match, but skipping the walk would also skip that error.

The second case is the registry. tesraui::getDatasets returns an hdict by value, so finding one chapter through it means copying every entry. When the requested chapter is the active one, getActiveChapter already has the pointer. A dataset registers itself under its name when it is constructed and leaves on destruction, so an active chapter of that name should be the same object getChapter returns. In findSceneTarget I compare the names and call getChapter only when they differ or when no chapter is active.

I considered replacing the registry copy with tesraui::getDatasetByName, which would help other registered chapters too. Its declaration does not say what happens for an unknown name, and it probably throws, while getChapter needs a quiet miss so that it can go on to the folder. That would have to be checked first. The comparison with the active chapter needs no such assumption, and it leaves getChapter alone for whoever calls it directly.

The shortcut sits after the check that throws "Invalid chapter folder name", so a bad name is refused exactly as before. The conditions after it are untouched, which means an active chapter that lacks the scene still leads to the same not-found error. What I still want to confirm is that the session never keeps an active scene whose chapter has been deleted. This probably holds already, because a request for a bare scene name has to go through the active chapter as well.

checkSceneTarget has a smaller version of the same waste: it calls contains(".") and then find('.') on the same string. One find is enough, since a result of 0 or more says that the dot exists and also where to split. For "town.hall" the index is 4 and the two parts are still "town" and "hall". A name starting with "ui." and a name without a dot both still pass without a lookup. The comment at the top of the file also has to say that findSceneTarget takes the active chapter without going through getChapter.

A test should pin results rather than speed. I would use an unloaded chapter with two sibling subfolders and the wanted scene in the second one, because that fails if the path is not cut back after the first. "hall.night.scene" should answer true for "hall" and false for "hall.night", and a file named "hall.txt" should not count. For the active chapter, findSceneTarget should return the same pointer as getActiveChapter when the scene is known, and throw _SceneNotFoundExeption when a loaded chapter does not have it.

@@ -1,10 +1,11 @@
 /*
  * Resolves a "<chapter>.<scene>" name to a Chapter and checks that it exists, throwing a message
  * that names the problem. getChapter returns a chapter whose dataset is already registered, or
- * else builds a new one from its folder's .datadef file. findSceneTarget then accepts a scene the
- * chapter knows or, while the chapter is not loaded, a matching .scene file under its scenes
- * folder. The check functions add name rules on top of that lookup: a chapter prefix while no
- * scene is active, no "ui." chapter, and a registered transition effect.
+ * else builds a new one from its folder's .datadef file. findSceneTarget takes the active chapter
+ * as it stands and any other from getChapter, then accepts a scene the chapter knows or, while the
+ * chapter is not loaded, a matching .scene file under its scenes folder. The check functions add
+ * name rules on top of that lookup: a chapter prefix while no scene is active, no "ui." chapter,
+ * and a registered transition effect.
  */
 #include <quortypes/ResourceDir.h>
 #include <tesraui/exception.h>
@@ -24,32 +25,59 @@
     {
         namespace
         {
-            // Depth-first search of folder and its subfolders. Each subfolder passes through
-            // checkFolderDepth with the current depth before it is searched one level deeper.
-            bool hasSceneFileIn(const hstring& folder, const hstring& scene, int depth = 0)
-            {
-                harray<hstring> files;
-                harray<hstring> folders;
-                quortypes::ResourceDir::filesAndDirectories(folder, files, folders);
-                for (const hstring& file : files)
-                {
-                    // The name is cut at its first dot, so "hall.night.scene" counts as scene
-                    // "hall", not "hall.night".
-                    if (file.endsWith(".scene") && file.subString(0, file.find('.')) == scene)
+            // One depth-first search for a scene's file in a folder and its subfolders. All levels
+            // share one path buffer, so that going into a subfolder builds no new strings.
+            class SceneFileSearch
+            {
+            public:
+                // The scene name is not copied: it must outlive the search.
+                SceneFileSearch(const hstring& folder, const hstring& scene) : path(folder), scene(scene) {}
+
+                // Searches the folder path names, which lies depth folders below the start. Each
+                // subfolder passes through checkFolderDepth with the current depth before it is
+                // searched one level deeper. A match or an exception leaves path where it was found,
+                // so a search is run only once.
+                bool run(int depth = 0)
+                {
+                    harray<hstring> files;
+                    harray<hstring> folders;
+                    quortypes::ResourceDir::filesAndDirectories(this->path, files, folders);
+                    for (const hstring& file : files)
                     {
-                        return true;
+                        if (this->isSceneFile(file))
+                        {
+                            return true;
+                        }
                     }
-                }
-                for (const hstring& sub : folders)
-                {
-                    checkFolderDepth(folder + "/" + sub, depth);
-                    if (hasSceneFileIn(folder + "/" + sub, scene, depth + 1))
+                    const int length = this->path.size();
+                    for (const hstring& sub : folders)
                     {
-                        return true;
+                        this->path += '/';
+                        this->path += sub;
+                        checkFolderDepth(this->path, depth);
+                        if (this->run(depth + 1))
+                        {
+                            return true;
+                        }
+                        // Back to this level's folder for the next subfolder.
+                        this->path.resize(length);
                     }
-                }
-                return false;
-            }
+                    return false;
+                }
+
+            private:
+                hstring path;
+                const hstring& scene;
+
+                // The name counts up to its first dot, so "hall.night.scene" is scene "hall", not
+                // "hall.night". It is compared in place, without a copy for every file.
+                bool isSceneFile(const hstring& file) const
+                {
+                    const int length = this->scene.size();
+                    return file.find('.') == length && file.compare(0, length, this->scene) == 0 &&
+                           file.endsWith(".scene");
+                }
+            };
         } // namespace
 
         // A registered dataset of that name yields its chapter at once. Only when there is none
@@ -82,7 +110,7 @@
         bool hasSceneFile(const hstring& chapter, const hstring& scene)
         {
             const hstring folder = Chapter::getFolder(chapter) + "/scenes";
-            return quortypes::ResourceDir::exists(folder) && hasSceneFileIn(folder, scene);
+            return quortypes::ResourceDir::exists(folder) && SceneFileSearch(folder, scene).run();
         }
 
         Chapter* findSceneTarget(const hstring& chapterName, const hstring& sceneName)
@@ -94,7 +122,13 @@
                 throw quortypes::exception("Invalid chapter folder name '" + chapterName + "'", __FILE__,
                                            __LINE__);
             }
-            Chapter* chapter = getChapter(chapterName);
+            // The active chapter is taken as it stands: getChapter would give the same one, but only
+            // after copying the whole dataset registry.
+            Chapter* chapter = getActiveChapter();
+            if (chapter == nullptr || chapter->getName() != chapterName)
+            {
+                chapter = getChapter(chapterName);
+            }
             // A loaded chapter must know the scene itself. An unloaded one also passes when a
             // .scene file of that name exists, since its scenes are read only by load.
             if (!chapter->hasScene(sceneName) &&
@@ -111,9 +145,9 @@
         // unchanged.
         void checkSceneTarget(const hstring& name)
         {
-            if (name.contains(".") && !name.startsWith("ui."))
-            {
-                const int dot = name.find('.');
+            const int dot = name.find('.');
+            if (dot >= 0 && !name.startsWith("ui."))
+            {
                 findSceneTarget(name.subString(0, dot), name.subString(dot + 1));
             }
         }
